In the QR command tests, a failed command can pass for a good one. If the executable does not start, or is still running when the time bound expires, `run` records a failure but also hands back exit code 0, so the test carries on as if the command had succeeded. If `list --json` prints something that is not JSON, the result counts as one token and the test dies on an exception instead of a useful message. Such runs should never look successful, and unreadable or unexpected list output should be reported plainly, so that a failure points at its cause.

`run` checks `waitForStarted` and `waitForFinished` with `EXPECT_TRUE`, which records a failure but does not leave the function. Its result then depends on `exitStatus()` alone. A `QProcess` that never started, or that is still running, reports `NormalExit` and an exit code of 0, because neither value has been set by a finished process yet. The comment on `CommandRun` promises -1 only for a crash, so the two other ways a run can go wrong come out as the success value.

Take an executable path that does not exist. Under the present lines `waitForStarted` returns false, `waitForFinished` returns false as well, and the caller receives exit code 0 with two empty strings. `ASSERT_EQ(added.exitCode, 0)` is therefore satisfied and the test goes on to read tokens that nobody stored. Under the new lines the same start gives one failure with the program's path and Qt's error text, and the caller receives a default `CommandRun` whose `exitCode` is -1. The assertion then stops the test where the trouble is.

The time bound needs the same treatment, but there I still want the output, since whatever the command printed before it hung is the best clue. So I start from a default `CommandRun`, copy the exit code only after `waitForFinished` has succeeded with a normal exit, and fill in both streams in either case. I leave the bound at 120'000 milliseconds, and I add no explicit kill, because the `QProcess` destructor already ends a process that is still running when `run` returns.

`tokens` has a related flaw, and its comment describes behaviour that the JSON library does not have. It says that a discarded value lets the test's own expectations report bad output. In nlohmann::json, however, a discarded value has a `size()` of 1, like any scalar. If `list --json` prints `oops`, `ASSERT_EQ(list.size(), 1u)` passes, and `list[0]` then throws a type error because the value is not an array. What the developer sees is an exception about an index operator, with no trace of the text `oops`.

I therefore report the discarded value inside `tokens`, together with what the command printed, and return an empty array. For `oops` the failure now quotes that text, and the size check compares 0 with 1 and ends the test before anything is indexed. I test `is_discarded()` and not `is_array()` at this point, because the helper only needs to tell JSON from non-JSON. Its result also probably serves a check for an empty list, and I do not want to rest that check on a guess about how the command writes an empty list.

The test that reads the issuer and the account does depend on the shape, so the shape checks belong there. An object with one member also has size 1, so I assert that the value is an array before counting, and that its single element is an object before reading members. Both already have to hold for the present lines to work, since `list[0]["issuer"]` needs exactly that structure. The assertions therefore ask nothing new of the command.

One more detail sits in the same place: `list` is const. The const `operator[]` of nlohmann::json requires the key to exist, and a missing key trips the library's assertion or is undefined behaviour. On a non-const object the same call yields null for a missing key, so the comparison with "Example" simply fails and shows both values. Dropping const is smaller than wrapping each member access in a lookup.

I considered using `ASSERT_TRUE` inside the helpers, but gtest's fatal assertions work only in functions returning void, and both helpers return values that callers use directly. `ADD_FAILURE` with an early return gives the same effect without changing a signature. The healthy path keeps its results: a command that ends normally still yields its own exit code and both streams, and valid JSON still comes back as parsed. The existing cases pin that path down. The failure paths are best checked by hand, by pointing the test at a program that does not exist, because a permanent case for them would have to expect its own failure.

@@ -16,7 +16,8 @@
 
 using testsupport::percentEncoded;
 
-// The exit code stays -1 for a process that crashed, a value no row expects.
+// The exit code stays -1 for a process that did not start, did not end within the time bound or
+// crashed, a value no row expects.
 struct CommandRun {
     int exitCode = -1;
     std::string out;
@@ -41,21 +42,38 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(KESTRIVANE_AUTH_PATH, arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        // QProcess reports a normal exit with code 0 until a process has ended, so its exit code
+        // is taken only from one that did.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << process.program().toStdString() << " did not start: "
+                          << process.errorString().toStdString();
+            return {};
+        }
         // Closes standard input, so a command that reads it gets end of file instead of waiting
         // until the time bound.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120'000)); // a bound, not a measurement
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
-    }
-
-    // Reads the tokens back through the command itself. Output that is not JSON gives a discarded
-    // value instead of an exception, so the test's own expectations report it.
+        CommandRun result;
+        if (!process.waitForFinished(120'000)) { // a bound, not a measurement
+            ADD_FAILURE() << "did not end in time: " << arguments.join(' ').toStdString();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = process.readAllStandardError().toStdString();
+        return result;
+    }
+
+    // Reads the tokens back through the command itself. Output that is not JSON is reported here
+    // and gives an empty array: the discarded value itself has size 1 and would pass for one token.
     nlohmann::json tokens() {
         const CommandRun listed = run({"list", "--json"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        return nlohmann::json::parse(listed.out, nullptr, false);
+        nlohmann::json list = nlohmann::json::parse(listed.out, nullptr, false);
+        if (list.is_discarded()) {
+            ADD_FAILURE() << "list --json did not print JSON: " << listed.out;
+            return nlohmann::json::array();
+        }
+        return list;
     }
 
     test::TestPictures pictures;
@@ -73,8 +91,12 @@
 
     const CommandRun added = run({"add", "--qr", pictures.path("both.png")});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    const nlohmann::json list = tokens();
+    // Not const: a missing member then reads as null and fails its comparison, whereas looking it
+    // up in a const object is undefined.
+    nlohmann::json list = tokens();
+    ASSERT_TRUE(list.is_array()) << list;
     ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0].is_object()) << list;
     EXPECT_EQ(list[0]["issuer"], "Example");
     EXPECT_EQ(list[0]["account"], "mara@example.com");
     // The command prints the new token's id and a newline; the substr drops that newline, so
